When a server refuses a request, the reason it gives is sometimes lost or shown badly. If "message" is a JSON or HTML dump or is too long, a readable "error" beside it is ignored. If either member is a list of texts, or an object with its own "message", its words are skipped. A short text that quotes JSON members or closing HTML tags after a few words is shown raw. The user should see the first readable reason of the two members, with "message" still preferred, and the program's own text when neither is readable.

`serverWords` picks the text a refusal is explained with, and it picks too early. It walks "message" and then "error", and returns the first value that is a string and not blank. Whether that string is fit to show is decided only later, in `withOutsideWords`, which calls `readableOutside` and falls back to `lead`. By then the other member is out of reach. A body with an HTML page in "message" and "Out of stock" in "error" therefore gives the bare `lead`, although a good reason was there.

The second gap is the shape of the members. `value.isString()` is the only form accepted, so a list of validation texts or a nested error object counts as nothing. Take `{"message":["name is required","price must be positive"],"error":"Bad Request"}`. Today the list is passed over and the user reads `lead` followed by ": Bad Request", which says nothing useful. With the new lines the user reads `lead`, then ": name is required", and "price must be positive" on the next line.

The third gap is in `readableOutside` itself. Its comment promises no JSON or HTML dump, but it looks only at the first character and the length. With `{"message":"Invalid body: {\"sku\":null}","error":"Unknown SKU"}`, the message starts with a letter and is far below 300 characters, so the raw JSON goes on screen. Under the new lines the `{"` inside it disqualifies the message, and the result is `lead` followed by ": Unknown SKU".

I want to move the readability test to the place where the choice is made. `serverWords` asks `readableOutside` about each member in turn and returns the first that passes, or an empty string. `withOutsideWords` then only has to check for empty words. I could leave its own trim and test in place, but they would repeat a decision already taken. This relies on `serverWords` being its only source of words, which is probably so and worth a quick search before I finish. Trimming moves into the helper that reads a member, so surrounding whitespace is still dropped before the first character is examined.

For dumps behind a prefix I prefer a few fixed marks to anything that parses. The marks are `{"`, `[{`, `</` and `<!`. Rejecting every `<` or `{` would be simpler, but it would hide honest texts such as "stock < 5" or "Field <name> is required", which are shown today. The price is that a lone opening tag in the middle of a sentence still passes, and so does JSON with a space after its brace. I accept that, because a false rejection costs the user a real explanation. I also considered a limit on the number of lines, since the comment speaks of a few lines, but a short list of missing products could exceed it and is perfectly readable.

The member helper stays shallow on purpose. An object contributes only its own "message" when that is a text, and a list contributes its non-blank texts, one to a line. Numbers, null and deeper nesting give an empty string, because `toString()` yields one for a value that is not a string, and the search moves on to the next member. A joined list is judged as a whole, so one that passes 300 characters, or that holds a dump in one entry, is dropped entirely and "error" gets its turn. Showing half a list could mislead more than it helps.

The Thai rule needs no change: `withOutsideWords` still returns the words alone when `holdsThai` finds Thai in them, and a joined list with Thai in any line follows that rule too. Callers use these descriptions both for screens and for log lines, so both get the better reason. A plain readable string in "message" gives the same result as before.

Tests should pin the two bodies above, the HTML "message" beside a readable "error", and an "error" object with its own "message". They should also cover a body where neither member is readable, which must give `lead` alone, and "stock < 5", which must still be shown. A readable "message" beside a readable "error" should confirm that "message" wins.

@@ -7,7 +7,9 @@
 #include "services/api/api_failure.h"
 #include "utils/app_translations.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -24,35 +26,61 @@
 // dump nor a page of text.
 constexpr qsizetype kLongestOutsideText = 300;
 
+// A dump quoted after a few words ("Invalid body: {"sku":null}"): the marks of JSON members and
+// of HTML's closing tags and declarations. A lone "<" or "{" ("stock < 5") is no such mark.
+bool holdsDump(const QString &text)
+{
+    return text.contains(QLatin1String("{\"")) || text.contains(QLatin1String("[{"))
+        || text.contains(QLatin1String("</")) || text.contains(QLatin1String("<!"));
+}
+
 bool readableOutside(const QString &text)
 {
     if (text.isEmpty() || text.size() > kLongestOutsideText)
         return false;
     const QChar first = text.front();
-    return first != u'{' && first != u'[' && first != u'<';
+    return first != u'{' && first != u'[' && first != u'<' && !holdsDump(text);
 }
 
 // The program's text for the kind, and the outside words after it unless they are Thai already
 // (then they are the whole message).
-QString withOutsideWords(const QString &lead, const QString &outside)
+QString withOutsideWords(const QString &lead, const QString &words)
 {
-    const QString words = outside.trimmed();
-    if (!readableOutside(words))
+    if (words.isEmpty())
         return lead;
     if (holdsThai(words))
         return words;
     return lead + QStringLiteral(": ") + words;
 }
 
+// The words of one member: a text, the texts of a list one to a line, or an object's own
+// "message". Empty for anything else.
+QString memberWords(const QJsonValue &value)
+{
+    if (value.isObject())
+        return value.toObject().value(QStringLiteral("message")).toString().trimmed();
+    if (!value.isArray())
+        return value.toString().trimmed();
+    QStringList lines;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items) {
+        const QString line = item.toString().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The first readable words of the answer, trimmed; empty when it holds none.
 QString serverWords(const ApiFailure &failure)
 {
     if (!failure.response() || !failure.response()->isJsonObject())
         return {};
     const QJsonObject body = failure.response()->object();
     for (const QString &key : { QStringLiteral("message"), QStringLiteral("error") }) {
-        const QJsonValue value = body.value(key);
-        if (value.isString() && !value.toString().trimmed().isEmpty())
-            return value.toString();
+        const QString words = memberWords(body.value(key));
+        if (readableOutside(words))
+            return words;
     }
     return {};
 }
